CBC decryption does far more work per block than the cipher needs. For every 8 bytes of data, CbcDecrypt derives the round subkeys again from a key that never changes during the call: once per block for single DES, three times for triple DES. Triple DES also applies the final and initial permutations between its steps, where they cancel out. Card data can span many blocks, so this cost grows with its length. Make decryption of long data, and the triple DES block functions, noticeably cheaper. Results, signatures, key-length checks and the handling of trailing bytes must stay the same.

CbcDecrypt walks the data in 8-byte blocks and calls TdesDecryptBlock or DesDecryptBlock for each one. DesDecryptBlock begins with DesBuildSchedules, and TdesDecryptBlock is three such single-DES calls in a row. The subkeys are therefore derived again inside the loop, although the key cannot change while the loop runs.

The numbers are easy to work out. For 1024 bytes of triple-DES data there are 128 blocks, so the present lines build 384 schedules where two distinct ones are enough. For single DES the same data costs 128 builds where one is enough. Since a schedule consists of sixteen subkeys picked bit by bit from the key, each build probably costs at least as much as the rounds it feeds.

The second waste is in TransformBlock. It loads the bytes, applies the initial permutation, runs sixteen rounds, applies the final permutation and stores the bytes. When triple DES chains three of these, the final permutation of one step is followed directly by the initial permutation of the next. The final permutation is the inverse of the initial one, so these pairs give back the same 64-bit value and only cost time.

The third cost is how a block permutation is done. TransformBlock passes the width 64 and a 64-entry table to Permute, which probably moves one bit per table entry. One triple-DES block goes through six such permutations today. The rounds already avoid this kind of work, because kSpTables is built at compile time, so it is natural to treat the two block permutations the same way.

I start by separating the rounds from everything around them. RunRounds takes a value that has already been through the initial permutation and returns the joined halves, right half first, without the final permutation. That return value is exactly what the next step would get after the cancelled pair, so TransformTriple can feed it straight into the next RunRounds. TransformSingle and TransformTriple then add one initial and one final permutation around one or three passes.

For the permutations I choose tables indexed by nibble rather than by byte. A byte-indexed table needs 8 times 256 entries of 8 bytes, which is 16 KB for each permutation. A nibble-indexed one needs 16 times 16 entries, which is 2 KB. Sixteen lookups per permutation are still cheap, and the smaller tables compete less for the data cache. BuildNibbleTables also visits each table entry once and tries only sixteen values for it, so the compile-time evaluation stays small.

One entry shows that the tables mean the same thing as before. The final permutation starts with 40, so the top output bit comes from input position 40, counted from 1 at the top. For the input 0x0000000001000000 that is the only bit set, and the present code yields 0x8000000000000000. In the new tables position 40 becomes index 39, which is nibble 9 with mask 1. PermuteBlock shifts the input right by 24, finds the value 1, and the entry for nibble 9 and value 1 holds the same top bit. Every other nibble is zero and contributes nothing.

The schedules need some care, because a DesKeySchedule holds the subkeys of one 8-byte key in both directions. Triple DES needs the first key half in one direction and the second half in the other, so one object cannot hold both at once. I could add a schedule parameter, but that would change a signature that the DUKPT code and the tests use. A local DesKeySchedule for the second half avoids that. It costs 256 bytes of stack, and it wipes itself when it is destroyed, just as the caller's object does.

The caller's schedule keeps the first key half. This matches what it contains after a triple-DES call today, because the last of the three steps uses that half. It also makes the set-up in CbcDecrypt short: the first 8 key bytes go into the caller's schedule for both modes, and bytes 8 to 15 go into the local one only when triple is set.

An alternative would be to leave the block functions alone and hoist the schedules only in CbcDecrypt. I prefer to let TdesEncryptBlock and TdesDecryptBlock share TransformTriple, so that the EDE order exists in one place. They also drop from three schedule builds to two, which helps the key derivation code that calls TdesEncryptBlock for each half of a key. DesEncryptBlock and DesDecryptBlock still build the schedule on each call, since every call may bring a different key.

Inside the CBC loop I work on 64-bit values instead of byte arrays. The ciphertext is loaded once, transformed, XORed with the previous ciphertext and stored. Both LoadBlock and StoreBlock are big-endian, so XORing the integers gives the same bytes as XORing byte by byte with XorBytes. The chaining bytes are loaded before the loop writes anything, as the present copy also guarantees.

Short input deserves a check of its own. With 7 bytes the loop body never runs, so today the call returns true and leaves both the data and the caller's schedule alone. Building the subkeys before the loop would touch that schedule for nothing, so I return true early when data has fewer than 8 bytes. The key-length test still comes first, so a wrong key gives false even for empty data. With 20 bytes of triple-DES data, the blocks at offsets 0 and 8 are decrypted and the last 4 bytes stay as they are; the number of schedule builds falls from six to two.

One subtle difference is the moment at which the key is read. TdesEncryptBlock today reads the second key half after the block has already been overwritten once, whereas the new code reads both halves before it writes anything. This could only matter if the block overlapped the key. The DUKPT code passes the halves of one object as the block and the bytes of another as the key, so I do not expect any caller to depend on it.

Two comments also become wrong and need mending: the file comment about rebuilding the schedule for every block, and the note that the final permutation follows the sixteenth round, since triple DES now applies it after the forty-eighth. For tests, the known vectors for single and triple DES pin the tables and the chaining of passes. The most useful extra case is a triple-DES CBC message of several blocks with unequal key halves, compared with TdesDecryptBlock plus a manual XOR for each block. Unequal halves matter because with equal halves triple DES collapses to single DES and would hide a mix-up of the two schedules.

@@ -1,11 +1,13 @@
 /*
  * Implements single DES and two-key triple DES on 8-byte blocks, plus CBC decryption built on
- * them. A 64-word key schedule is rebuilt for every block call: the first 32 words hold the
- * subkeys in round order for encryption, the last 32 in reverse order for decryption. So one
- * DesKeySchedule can be reused across calls, and it wipes itself when destroyed. Each block is
- * read as a big-endian 64-bit value, put through the initial permutation, sixteen Feistel rounds
- * using compile-time tables that fold each S-box together with the round permutation, and then the
- * final permutation.
+ * them. A 64-word key schedule holds the subkeys of one 8-byte key: the first 32 words in round
+ * order for encryption, the last 32 in reverse order for decryption. The block functions rebuild
+ * the caller's DesKeySchedule on every call, while CBC decryption builds it once for all blocks;
+ * the second key of triple DES goes into a local schedule. So one DesKeySchedule can be reused
+ * across calls, and it wipes itself when destroyed. Each block is read as a big-endian 64-bit
+ * value, put through the initial permutation, sixteen Feistel rounds per DES step using
+ * compile-time tables that fold each S-box together with the round permutation, and then the
+ * final permutation. The two block permutations use compile-time tables indexed by nibble.
  */
 #include "crypto/Des.h"
 
@@ -24,7 +26,8 @@
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
 
-// The inverse of the initial permutation, applied to the block after the sixteenth round.
+// The inverse of the initial permutation, applied to the block after its last round: the
+// sixteenth for single DES, the forty-eighth for triple DES.
 constexpr std::array<std::uint8_t, 64> kFinalPermutation = {
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
@@ -116,6 +119,37 @@
 // Built once at compile time, so RoundFunction needs only eight lookups per round.
 constexpr SpTables kSpTables = BuildSpTables();
 
+// tables[n][v]: the output bits that a 64-bit permutation sets when nibble n of its input,
+// counted from the top, has the value v.
+using NibbleTables = std::array<std::array<std::uint64_t, 16>, 16>;
+
+constexpr NibbleTables BuildNibbleTables(const std::array<std::uint8_t, 64>& table) {
+  NibbleTables tables{};
+  for (int output_bit = 0; output_bit < 64; ++output_bit) {
+    // The final permutation starts with 40: index 39 from the top, which is the lowest bit of
+    // nibble 9, so the mask is 1.
+    const int input_bit = table[output_bit] - 1;
+    const int nibble = input_bit / 4;
+    const int mask = 8 >> (input_bit % 4);
+    for (int value = 0; value < 16; ++value) {
+      if ((value & mask) != 0) tables[nibble][value] |= std::uint64_t{1} << (63 - output_bit);
+    }
+  }
+  return tables;
+}
+
+// 2 KB each, so a block permutation takes sixteen lookups instead of 64 single-bit moves.
+constexpr NibbleTables kInitialTables = BuildNibbleTables(kInitialPermutation);
+constexpr NibbleTables kFinalTables = BuildNibbleTables(kFinalPermutation);
+
+std::uint64_t PermuteBlock(std::uint64_t input, const NibbleTables& tables) {
+  std::uint64_t output = 0;
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    output |= tables[nibble][(input >> (60 - 4 * nibble)) & 0xF];
+  }
+  return output;
+}
+
 std::uint64_t LoadBlock(std::span<const std::uint8_t, 8> bytes) {
   std::uint64_t value = 0;
   // Big-endian: the bytes 01 02 ... 08 load as 0x0102030405060708.
@@ -151,9 +185,9 @@
   return output;
 }
 
-// Sixteen rounds with the 32 words of one direction of the schedule.
-void TransformBlock(const std::uint32_t* round_keys, DesBlock block) {
-  const std::uint64_t permuted = Permute(LoadBlock(block), 64, kInitialPermutation);
+// Sixteen rounds with the 32 words of one direction of the schedule, on a block that has been
+// through the initial permutation. The final permutation is left to the caller.
+std::uint64_t RunRounds(const std::uint32_t* round_keys, std::uint64_t permuted) {
   std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
   std::uint32_t right = static_cast<std::uint32_t>(permuted);
   for (int round = 0; round < 16; ++round) {
@@ -164,8 +198,24 @@
     right = next;
   }
   // The halves are joined right first, which undoes the swap made by the last round.
-  const std::uint64_t preoutput = (static_cast<std::uint64_t>(right) << 32) | left;
-  StoreBlock(Permute(preoutput, 64, kFinalPermutation), block);
+  return (static_cast<std::uint64_t>(right) << 32) | left;
+}
+
+// Single DES on a loaded block, in the direction that round_keys gives.
+std::uint64_t TransformSingle(const std::uint32_t* round_keys, std::uint64_t block) {
+  return PermuteBlock(RunRounds(round_keys, PermuteBlock(block, kInitialTables)), kFinalTables);
+}
+
+// Two-key triple DES on a loaded block: the outer keys, the inner keys, the outer keys again.
+std::uint64_t TransformTriple(const std::uint32_t* outer_keys, const std::uint32_t* inner_keys,
+                              std::uint64_t block) {
+  // Between two steps the final permutation would be undone at once by the initial one, so both
+  // are applied only at the ends.
+  std::uint64_t state = PermuteBlock(block, kInitialTables);
+  state = RunRounds(outer_keys, state);
+  state = RunRounds(inner_keys, state);
+  state = RunRounds(outer_keys, state);
+  return PermuteBlock(state, kFinalTables);
 }
 
 std::uint32_t Rotate28(std::uint32_t half, int count) {
@@ -203,52 +253,58 @@
 }
 
 void DesEncryptBlock(DesKeySchedule& schedule, DesBlock block, DesKey key) {
-  // The schedule is rebuilt on every call, because triple DES switches keys between its steps.
+  // The schedule is rebuilt on every call, because each call may bring a different key.
   DesBuildSchedules(schedule, key);
-  TransformBlock(schedule.words.data(), block);
+  StoreBlock(TransformSingle(schedule.words.data(), LoadBlock(block)), block);
 }
 
 void DesDecryptBlock(DesKeySchedule& schedule, DesBlock block, DesKey key) {
   DesBuildSchedules(schedule, key);
-  TransformBlock(schedule.words.data() + 32, block);
+  StoreBlock(TransformSingle(schedule.words.data() + 32, LoadBlock(block)), block);
 }
 
 void TdesEncryptBlock(DesKeySchedule& schedule, DesBlock block, TdesKey key) {
   // Two-key EDE: encrypt with K1, decrypt with K2, encrypt with K1. TdesDecryptBlock undoes this
-  // in reverse order.
-  DesEncryptBlock(schedule, block, KeyHalf(key, 0));
-  DesDecryptBlock(schedule, block, KeyHalf(key, 8));
-  DesEncryptBlock(schedule, block, KeyHalf(key, 0));
+  // in reverse order. The caller's schedule holds K1 and the local one K2.
+  DesKeySchedule inner;
+  DesBuildSchedules(schedule, KeyHalf(key, 0));
+  DesBuildSchedules(inner, KeyHalf(key, 8));
+  StoreBlock(TransformTriple(schedule.words.data(), inner.words.data() + 32, LoadBlock(block)), block);
 }
 
 void TdesDecryptBlock(DesKeySchedule& schedule, DesBlock block, TdesKey key) {
-  DesDecryptBlock(schedule, block, KeyHalf(key, 0));
-  DesEncryptBlock(schedule, block, KeyHalf(key, 8));
-  DesDecryptBlock(schedule, block, KeyHalf(key, 0));
+  DesKeySchedule inner;
+  DesBuildSchedules(schedule, KeyHalf(key, 0));
+  DesBuildSchedules(inner, KeyHalf(key, 8));
+  StoreBlock(TransformTriple(schedule.words.data() + 32, inner.words.data(), LoadBlock(block)), block);
 }
 
 bool CbcDecrypt(DesKeySchedule& schedule, bool triple, std::span<std::uint8_t> data,
                 std::span<const std::uint8_t> key, std::span<const std::uint8_t, 8> chaining) {
   // A key of the wrong size gives false before any data is touched.
   if (key.size() != (triple ? 16U : 8U)) return false;
-  std::array<std::uint8_t, 8> previous;
-  std::ranges::copy(chaining, previous.begin());
+  // Without a whole block there is nothing to decrypt, so no subkeys are built.
+  if (data.size() < 8) return true;
+  // The key is the same for all blocks, so its subkeys are built once, before the loop. The
+  // first 8 key bytes are the only key of single DES and the outer key of triple DES.
+  DesBuildSchedules(schedule, DesKey(key.first(8)));
+  DesKeySchedule inner;
+  if (triple) DesBuildSchedules(inner, DesKey(key.subspan(8, 8)));
+  const std::uint32_t* const outer_keys = schedule.words.data() + 32;
+  const std::uint32_t* const inner_keys = inner.words.data();
+  std::uint64_t previous = LoadBlock(chaining);
   // Only whole blocks are processed: with 20 bytes, the blocks at offsets 0 and 8 are decrypted
   // and the last 4 bytes stay as they were.
   for (std::size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
     const DesBlock block(data.subspan(offset, 8));
-    std::array<std::uint8_t, 8> ciphertext;
-    // The ciphertext is saved before the in-place decryption overwrites it, because it becomes the
-    // chaining value for the next block.
-    std::ranges::copy(block, ciphertext.begin());
-    if (triple) {
-      TdesDecryptBlock(schedule, block, TdesKey(key.first(16)));
-    } else {
-      DesDecryptBlock(schedule, block, DesKey(key.first(8)));
-    }
+    // The ciphertext is kept after the block is overwritten, because it becomes the chaining
+    // value for the next block.
+    const std::uint64_t ciphertext = LoadBlock(block);
+    const std::uint64_t decrypted = triple ? TransformTriple(outer_keys, inner_keys, ciphertext)
+                                           : TransformSingle(outer_keys, ciphertext);
     // CBC gives plain block i = D(C_i) XOR C_(i-1), with chaining standing in for the block before
     // the first.
-    XorBytes(block, previous);
+    StoreBlock(decrypted ^ previous, block);
     previous = ciphertext;
   }
   return true;
